Checking typed text against the Japanese code page is needlessly expensive. CheckTypedText opens a new Shift-JIS converter pair for each well-formed character that has bytes, just to read those bytes back, and one more for the whole text. One pair should serve the whole check. The same decode, encode and step loop is also written out separately in Utf8ToCodePage, CharactersOutsideCodePage, CheckTypedText and TruncateToCodePageBytes, which must agree on what a character or a malformed byte costs. Please give them a single walk over the text. Results must stay exactly as they are: refused characters, byte counts, '?' replacements and cut positions.

CheckTypedText accepts a character only when its code-page bytes read back as the same character. The encoding side is fine: the function makes one ShiftJis object at the top and passes it to EncodeOne for the whole text. The reading back is the weak part, because it calls CodePageToUtf8, and that function declares a ShiftJis of its own whenever the code page is Japanese. So each character that encodes builds and destroys another converter pair inside the loop.

The count is easy to work out. For "日本" in Japanese, the present lines make one pair at the top, one pair for each of the two characters, and one more for the final comparison of the whole text, which is four. Plain ASCII pays the same price: "Lap 1" has five characters and costs seven pairs, although no byte of it needs iconv in either direction. Opening a converter is probably far dearer than converting one character, so the cost sits in the wrong place.

This matters because the check is not confined to one dialog field. The list printing code calls CheckTypedText on texts, and the dialog code builds its refusal message through RefusedCharactersMessage, which runs the same check. A page of rows in a Japanese session therefore multiplies the waste by every character on it.

The second weakness is the loop itself. Four functions each hold an optional ShiftJis, call DecodeUtf8 at an index, treat length 0 as one malformed byte, call EncodeOne, and step by the length or by 1. They have to agree, since CheckTypedText reports a byte count that Utf8ToCodePage later has to honour, and TruncateToCodePageBytes promises a prefix that fits by the same rule. Today that agreement rests on four hand-written copies.

I solve both with one small struct, CodePageWalk, which owns the text, the code page and the converter pair. Next steps to the following character, Encode gives its code-page bytes, Decode reads bytes back, and Listed gives the form that goes into a list of refused characters. Since the walk owns the pair, encoding and reading back naturally use the same one, and no function has to carry a unique_ptr any more.

Decode needs the Japanese half of CodePageToUtf8 on a converter that already exists. I split that half out as ShiftJisToUtf8, which takes a ShiftJis by reference, and CodePageToUtf8 makes its own pair and hands it over. The function needs a declaration earlier in the file, because CodePageToUtf8 calls it before its definition. That is a small price for leaving the byte loop where it stands, with its rules untouched.

There are two tempting alternatives. A process-wide or thread-local converter would save even more, but iconv descriptors carry state, and sharing one between calls brings lifetime and threading questions that this problem does not need. The other is to call ShiftJis::Decode directly on the encoded bytes. That would bypass the rules CodePageToUtf8 applies, such as keeping a byte that forms no character, so the check could drift away from what a file read really gives. Going through ShiftJisToUtf8 keeps the check tied to the real reading path.

Reusing one pair for many conversions is safe only if no state leaks from one conversion into the next, for example after a failed one. Utf8ToCodePage already encodes a whole text with a single ShiftJis, unencodable characters included, so the encoding direction relies on this today. The decoding direction should behave the same way, because ShiftJis probably resets the descriptor before each conversion, but I want to confirm that before relying on it.

Malformed UTF-8 needs care, because the four functions handle it in slightly different words. Next turns a decoded length of 0 into a character one byte long with malformed set, and it clears cp first, so a private-use value from the previous character cannot linger. Encode then gives empty text, which becomes '?' in Utf8ToCodePage and counts as 1 in TruncateToCodePageBytes. Listed gives U+FFFD. CheckTypedText can therefore lose its separate branch, since a malformed byte takes the same path as a character without bytes.

Take "a\xC3" in Western as an example. The present code encodes 'a' as one byte, finds that the lead byte C3 runs past the end, refuses U+FFFD and adds '?', so bytes is 2. In the new loop the second step is a malformed character of size 1, Encode is empty, Listed is U+FFFD and '?' is added, so bytes is again 2 and refused is the same.

The private-use rule has to keep its order. CheckTypedText must not let a typed U+F780..U+F7FF become a raw Shift-JIS byte, so the test on cp still stands in front of Encode. That is also why Next does not encode eagerly: the caller decides whether encoding is wanted at all. CharactersOutsideCodePage applies no such test and must not gain one, because callers such as the prove-run grid use it to decide whether a text can be kept, and its answers have to stay as they are.

TruncateToCodePageBytes returns a prefix of the original text, so it needs a position and not only bytes. The at member is where the current character starts, so when a character does not fit, at is exactly the cut. When the text runs out, Next has advanced at past the last character, so it equals the size and the whole text comes back. For "né" in Western with maxBytes 1, 'n' brings the count to 1, 'é' would make it 2, and at is 1. The result is "n", just as the present index gives.

Utf8ToCodePage keeps its limit test as it is. The character is encoded, replaced by '?' if it has no bytes, and dropped together with everything after it when out.size() + encoded.size() exceeds maxBytes. Only the source of encoded and the stepping change. The walk's pair is opened only for Japanese, so a Western conversion still opens nothing, and its Decode falls through to CodePageToUtf8, which maps bytes by table there.

The tests should pin behaviour, since the saving itself does not show in any result. I would check "日本" in Japanese as accepted with 4 bytes, and a text with a refused character between two good ones, so that a conversion after a refusal is seen to work on the shared pair. I would also check a stray byte directly after a private-use character, a repeated malformed byte listed once, and truncation at 0, in the middle of a double-byte character and at the exact length. Running Utf8ToCodePage on each truncated prefix and comparing sizes would hold the functions to the same count.

@@ -292,6 +292,9 @@
     return shiftJis ? shiftJis->Encode(utf8) : std::string();
 }
 
+// Defined after CodePageToUtf8, which shares it with CodePageWalk.
+std::string ShiftJisToUtf8(std::string_view bytes, ShiftJis& shiftJis);
+
 } // namespace
 
 // Language index 5 is the only one stored in Shift-JIS; every other index, including an
@@ -326,6 +329,15 @@
         return out;
     }
     ShiftJis shiftJis;
+    return ShiftJisToUtf8(bytes, shiftJis);
+}
+
+namespace {
+
+// The Japanese half of CodePageToUtf8, on a converter pair the caller may go on using.
+std::string ShiftJisToUtf8(std::string_view bytes, ShiftJis& shiftJis) {
+    std::string out;
+    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -353,25 +365,61 @@
     return out;
 }
 
+// A walk over UTF-8 text, one character or one malformed byte at a time. Its converter pair is
+// opened once, for Japanese only, and serves the whole walk in both directions.
+struct CodePageWalk {
+    std::string_view utf8;
+    CodePage codePage;
+    std::unique_ptr<ShiftJis> shiftJis =
+        codePage == CodePage::kJapanese ? std::make_unique<ShiftJis>() : nullptr;
+    std::size_t at = 0;           // where the current character starts
+    std::string_view character{}; // its UTF-8 bytes, a single one when malformed
+    char32_t cp = 0;
+    bool malformed = false;
+
+    // Steps to the next character; false at the end of the text, where at is its size.
+    bool Next() {
+        at += character.size();
+        character = {};
+        if (at >= utf8.size()) return false;
+        cp = 0;
+        const std::size_t len = DecodeUtf8(utf8, at, cp);
+        malformed = len == 0;
+        character = utf8.substr(at, malformed ? 1 : len);
+        return true;
+    }
+    // The character's bytes in the code page, empty when it has none or is malformed.
+    std::string Encode() const {
+        return malformed ? std::string() : EncodeOne(cp, character, codePage, shiftJis.get());
+    }
+    // What CodePageToUtf8 gives for these bytes, without opening another converter pair.
+    std::string Decode(std::string_view bytes) const {
+        return shiftJis ? ShiftJisToUtf8(bytes, *shiftJis) : CodePageToUtf8(bytes, codePage);
+    }
+    // The character as a list of refused ones shows it: U+FFFD for a malformed byte.
+    std::string Listed() const {
+        if (!malformed) return std::string(character);
+        std::string replacement;
+        AppendUtf8(replacement, 0xFFFD);
+        return replacement;
+    }
+};
+
+} // namespace
+
 // Encodes UTF-8 into the code page within maxBytes, stopping before the first character whose
 // bytes would not fit, so the result never ends in half a character. Example: Japanese text of two
 // double-byte characters with maxBytes 3 keeps the first 2 bytes and stops, because 2 + 2 > 3.
 std::string Utf8ToCodePage(std::string_view utf8, CodePage codePage, std::size_t maxBytes) {
     std::string out;
     out.reserve(utf8.size() < maxBytes ? utf8.size() : maxBytes);
-    std::unique_ptr<ShiftJis> shiftJis;
-    if (codePage == CodePage::kJapanese) shiftJis = std::make_unique<ShiftJis>();
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        std::string encoded =
-            len == 0 ? std::string() : EncodeOne(cp, utf8.substr(i, len), codePage, shiftJis.get());
+    CodePageWalk walk{utf8, codePage};
+    while (walk.Next()) {
+        std::string encoded = walk.Encode();
         if (encoded.empty()) encoded = "?"; // one '?' per character or malformed byte
         // Character by character, so one that does not fit whole is left out.
         if (out.size() + encoded.size() > maxBytes) break;
         out += encoded;
-        i += len ? len : 1;
     }
     return out;
 }
@@ -381,21 +429,13 @@
 // CheckTypedText, it does not check that the encoded bytes read back the same. The result is empty
 // when every character encodes.
 std::string CharactersOutsideCodePage(std::string_view utf8, CodePage codePage) {
-    std::unique_ptr<ShiftJis> shiftJis;
-    if (codePage == CodePage::kJapanese) shiftJis = std::make_unique<ShiftJis>();
+    CodePageWalk walk{utf8, codePage};
     std::vector<std::string> found;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        std::string character;
-        if (len == 0)
-            AppendUtf8(character, 0xFFFD);
-        else if (EncodeOne(cp, utf8.substr(i, len), codePage, shiftJis.get()).empty())
-            character = std::string(utf8.substr(i, len));
-        if (!character.empty() && std::find(found.begin(), found.end(), character) == found.end())
+    while (walk.Next()) {
+        if (!walk.Encode().empty()) continue;
+        std::string character = walk.Listed();
+        if (std::find(found.begin(), found.end(), character) == found.end())
             found.push_back(std::move(character));
-        i += len ? len : 1;
     }
     std::string out;
     for (const std::string& character : found)
@@ -437,40 +477,25 @@
 // compares that count with maxBytes.
 TypedTextCheck CheckTypedText(std::string_view utf8, CodePage codePage, std::size_t maxBytes) {
     TypedTextCheck check;
-    std::unique_ptr<ShiftJis> shiftJis;
-    if (codePage == CodePage::kJapanese) shiftJis = std::make_unique<ShiftJis>();
+    CodePageWalk walk{utf8, codePage};
     std::vector<std::string> found;
     const auto refuse = [&found](std::string character) {
         if (std::find(found.begin(), found.end(), character) == found.end())
             found.push_back(std::move(character));
     };
     std::string bytes;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            std::string replacement;
-            AppendUtf8(replacement, 0xFFFD);
-            refuse(replacement);
-            bytes += '?';
-            ++i;
-            continue;
-        }
-        const std::string_view character = utf8.substr(i, len);
+    while (walk.Next()) {
         // Private-use characters are refused before encoding, so a typed U+F780..U+F7FF is never
         // turned into a raw Shift-JIS byte.
-        const std::string encoded =
-            IsPrivateUse(cp) ? std::string() : EncodeOne(cp, character, codePage, shiftJis.get());
+        const std::string encoded = IsPrivateUse(walk.cp) ? std::string() : walk.Encode();
         // Kept only when its bytes read back as this very character.
-        if (encoded.empty() || CodePageToUtf8(encoded, codePage) != character) refuse(std::string(character));
+        if (encoded.empty() || walk.Decode(encoded) != walk.character) refuse(walk.Listed());
         // A character whose bytes read back differently still adds those bytes to the count; only
-        // a character without bytes counts as one '?'.
+        // a character without bytes or a malformed byte counts as one '?'.
         bytes += encoded.empty() ? std::string("?") : encoded;
-        i += len;
     }
     // The whole text reads back as typed, or something in it was named above.
-    if (found.empty() && CodePageToUtf8(bytes, codePage) != utf8) refuse("\xEF\xBF\xBD");
+    if (found.empty() && walk.Decode(bytes) != utf8) refuse("\xEF\xBF\xBD");
     // The list is joined with single spaces, the same form CharactersOutsideCodePage gives.
     for (const std::string& character : found)
         check.refused += (check.refused.empty() ? "" : " ") + character;
@@ -484,23 +509,14 @@
 // without bytes, and 1 per malformed byte. Example: "né" in Western with maxBytes 1 keeps "n",
 // since é needs a second byte. The result is UTF-8, not code-page bytes.
 std::string TruncateToCodePageBytes(std::string_view utf8, CodePage codePage, std::size_t maxBytes) {
-    std::unique_ptr<ShiftJis> shiftJis;
-    if (codePage == CodePage::kJapanese) shiftJis = std::make_unique<ShiftJis>();
+    CodePageWalk walk{utf8, codePage};
     std::size_t bytes = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        const std::size_t step = len ? len : 1;
-        const std::size_t encoded =
-            len ? std::max<std::size_t>(1,
-                                        EncodeOne(cp, utf8.substr(i, len), codePage, shiftJis.get()).size())
-                : 1;
+    while (walk.Next()) {
+        const std::size_t encoded = std::max<std::size_t>(1, walk.Encode().size());
         if (bytes + encoded > maxBytes) break;
         bytes += encoded;
-        i += step;
-    }
-    return std::string(utf8.substr(0, i));
+    }
+    return std::string(utf8.substr(0, walk.at));
 }
 
 namespace {
